Simplify the shared part of the built-in effects. `has`, `get` and `set` each search the parameters by name in their own way, so the rule for matching a name is written three times. `process_together` names the compressor and the limiter in a condition and then tests the type again to choose between them, so a further grouped type would have to be added in two spots that must agree. `take_settings` nests its work for no gain. State the name lookup and the choice of grouped routine once each, and flatten the control flow. Return values, publishing and samples must stay as they are.

The three functions that take a parameter name answer the same question first: which entry of `parameters_` has this name? `has` asks it with `std::any_of` and a lambda, `get` with a range loop and structured bindings, and `set` with another range loop that skips entries through `continue`. All three compare the key with `name` and stop at the first match. They agree today, but nothing ties them together, and a reader has to check three loops to be sure of it.

`set` suffers most from this. Its real work is to compare, store and publish, and that sits inside the loop body, after a `continue` and before a `return true` that ends the loop in its first matching round. There are two separate `return false` exits besides the check for a finite value: one for a value that is already held, and one after the loop for an unknown name. Both mean that nothing has changed, yet they stand far apart.

`process_together` has a different kind of repetition. The outer condition asks whether the type is compressor or limiter, and the inner `if` asks again whether it is the compressor, with the limiter as the `else`. If someone adds a third type to the outer condition and forgets the inner one, that type falls into `process_limiters_together` without any complaint from the compiler. I want the list of grouped types and the routine for each to be one and the same thing.

For the lookup I choose a small file-local function, `find_parameter`, that returns the iterator from `std::find_if`. It has to be a template over the container, because `has` and `get` are const and see a const vector, while `set` needs an iterator through which it can store. An alternative is to build everything on `get`: `has` could ask whether `get` returns a value. But `set` would still need its own search for the entry to write to, so the duplication would shrink without going away. A private member function would also work, but it would need a declaration in the class, and this is a detail that the class interface does not need to carry.

For the grouped routines I choose a function, `group_step`, that maps an effect type to a function pointer and returns null for a type without a grouped routine. Both routines already have the same parameters and both are `noexcept`, so one pointer type, `GroupStep`, fits them, and it keeps `noexcept` as part of the type. A table indexed by type would do the same job, but with two entries out of nine it would be mostly nulls. The indirect call happens once per group and block, not per sample, so I do not expect its cost to matter.

With that in place `process_together` reads in one direction. It returns when the count is not positive, picks a routine if `steps_groups()` allows one, runs `process` deck by deck when there is none, and otherwise takes up the settings and calls the routine. The `take_settings` loop has to stay before the grouped call, because the grouped routines bypass `process`, which is where the settings are normally taken up. I keep the comment that says so.

The empty group deserves care. The present code avoids reading `effects[0]` by pretending that the type is `EffectType::gain` when `rows.count` is 0, and then relies on the final loop doing nothing. An early return gives the same result without the made-up type. A negative count makes no sense, but it also does nothing under both forms, since the present test is `rows.count > 0` and the loop condition is false at once.

Some values make the `set` case concrete. Take a compressor whose `ratio` holds 4.0. At present, `set("ratio", 4.0)` reaches the matching entry, finds the values equal and returns false without publishing. `set("ratio", 6.0)` stores 6.0, publishes and returns true. `set("mix", 0.5)` runs through the loop without a match, because a compressor has no `mix`, and returns false. In the new form the first and third calls both stop at a single guard that tests for `end()` or an equal value, and the second stores through the iterator and publishes as before.

The order inside that guard matters: the comparison with `end()` must come first, since `found->second` may not be read for an unknown name. The order of storing and computing matters too, because `compute()` works from the stored parameters, so the assignment stays ahead of `publish_ready(compute())`. The check for a finite value stays in front of everything. The comment about the return value now has to speak of the unknown name as well, because the guard beneath it covers both cases.

For the grouped choice, take two decks with limiters on a processor where `steps_groups()` is true. The present code passes the outer condition, takes up the settings of both, fails the inner compressor test and calls `process_limiters_together`. The new code gets that same function from `group_step`, takes up the settings of both and calls it. With two chorus effects, `group_step` returns null and each deck goes through `process`, just as it does now. When `steps_groups()` is false, the pointer is null whatever the type is, which again leads to `process` on each deck.

In `take_settings` I only turn the condition around, so that an unsuccessful `take_published` returns at once. Then `apply` and the `jump_requested_` exchange stand at the top level of the function. The exchange must still happen only after values have been taken: if it ran on a block that took nothing, the flag raised by `settle` could be used up before its values arrive. The early return preserves that.

No caller has to change, since the signatures and results are the same. Tests should pin down what this could break: `has` and `get` for a known and an unknown name, and `set` returning false for an unknown name, an equal value and a non-finite value, but true for a new one. For groups, a test should compare the samples of `process_together` with those of `process` on each deck, for the compressor, the limiter and one ungrouped type, with a setting changed just before the block. A call with a count of 0 should leave the rows untouched.

@@ -15,6 +15,30 @@
 
 namespace zentavo::audio {
 
+namespace {
+
+// The entry of that name among an effect's parameters, or their end() when there is none. A
+// template so that the const getters and set(), which writes through the result, search alike.
+template <typename Parameters>
+auto find_parameter(Parameters& parameters, std::string_view name) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&](const BuiltinEffect::Parameter& p) { return p.first == name; });
+}
+
+// Works the effects of a group of decks side by side, their settings already taken.
+using GroupStep = void (*)(BuiltinEffect* const*, const EffectGroupRows&, int) noexcept;
+
+// The grouped routine of a type; null for the types that run one deck after the other.
+GroupStep group_step(EffectType type) noexcept {
+    switch (type) {
+    case EffectType::compressor: return builtin::process_compressors_together;
+    case EffectType::limiter: return builtin::process_limiters_together;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Keeps an effect's settings as named doubles and carries them to the audio thread as eight
 // computed numbers. A changed value goes through set(), compute() and publish() into the mailbox;
 // process() collects it in take_settings() and hands it to apply() before working the block. Only
@@ -26,28 +50,25 @@
 }
 
 bool BuiltinEffect::has(std::string_view name) const {
-    return std::any_of(parameters_.begin(), parameters_.end(), [&](const Parameter& p) { return p.first == name; });
+    return find_parameter(parameters_, name) != parameters_.end();
 }
 
 std::optional<double> BuiltinEffect::get(std::string_view name) const {
-    for (const auto& [key, v] : parameters_)
-        if (key == name) return v;
-    return std::nullopt;
+    const auto found = find_parameter(parameters_, name);
+    if (found == parameters_.end()) return std::nullopt;
+    return found->second;
 }
 
 bool BuiltinEffect::set(std::string_view name, double new_value) {
     if (!std::isfinite(new_value)) return false;
-    for (auto& [key, v] : parameters_) {
-        if (key != name) continue;
-        // Setting the value already held publishes nothing, so the return value also tells whether
-        // the mailbox was written.
-        if (v == new_value) return false;
-        // Stored before compute(), which works from the stored parameters.
-        v = new_value;
-        publish_ready(compute());
-        return true;
-    }
-    return false;
+    const auto found = find_parameter(parameters_, name);
+    // An unknown name or the value already held publishes nothing, so the return value also tells
+    // whether the mailbox was written.
+    if (found == parameters_.end() || found->second == new_value) return false;
+    // Stored before compute(), which works from the stored parameters.
+    found->second = new_value;
+    publish_ready(compute());
+    return true;
 }
 
 void BuiltinEffect::settle() {
@@ -97,10 +118,9 @@
 
 void BuiltinEffect::take_settings() noexcept {
     DspValues values;
-    if (take_published(values)) {
-        apply(values);
-        if (jump_requested_.exchange(false, std::memory_order_relaxed)) jump();
-    }
+    if (!take_published(values)) return;
+    apply(values);
+    if (jump_requested_.exchange(false, std::memory_order_relaxed)) jump();
 }
 
 void BuiltinEffect::process(float* left, float* right, int frames) noexcept {
@@ -117,16 +137,15 @@
 }
 
 void BuiltinEffect::process_together(BuiltinEffect* const* effects, const EffectGroupRows& rows, int frames) noexcept {
-    // With a count of 0, effects[0] is not read and the loop below does nothing.
-    const EffectType type = rows.count > 0 ? effects[0]->type() : EffectType::gain;
-    if (steps_groups() && (type == EffectType::compressor || type == EffectType::limiter)) {
-        // The grouped paths bypass process(), so pending settings are taken up here.
-        for (int k = 0; k < rows.count; ++k) effects[k]->take_settings();
-        if (type == EffectType::compressor) builtin::process_compressors_together(effects, rows, frames);
-        else builtin::process_limiters_together(effects, rows, frames);
+    if (rows.count <= 0) return;  // no effects[0] to ask for the type
+    const GroupStep step = steps_groups() ? group_step(effects[0]->type()) : nullptr;
+    if (step == nullptr) {
+        for (int k = 0; k < rows.count; ++k) effects[k]->process(rows.left[k], rows.right[k], frames);
         return;
     }
-    for (int k = 0; k < rows.count; ++k) effects[k]->process(rows.left[k], rows.right[k], frames);
+    // The grouped paths bypass process(), so pending settings are taken up here.
+    for (int k = 0; k < rows.count; ++k) effects[k]->take_settings();
+    step(effects, rows, frames);
 }
 
 std::unique_ptr<BuiltinEffect> BuiltinEffect::make(EffectType type, double sample_rate) {
